The player tests cover the snapshot hand-over, but no test covers how an output stage installed through `InstallOutputStage` reaches the blocks. A regression that let a block prepare a stage, take one over at the wrong rate, or destroy the replaced one on the audio thread would pass unnoticed. Please cover installation before the engine is prepared, installation while it is prepared, a block at a rate other than the stage's, a stage superseded before any block ran, and when a replaced stage is freed by the message-thread calls that do so. Player behaviour must not change.

The comment at the top of the file lists what the block already does as the settings pass, the tracking slot and the snapshot hand-over. The output stage has a hand-over of its own between the message thread and the block, and that list does not mention it. The nearest existing check is `EXPECT_EQ(stage->prepared.size(), 3u)` at the end of the preparation test. It counts how often a stage is prepared and says nothing about how a stage arrives.

The player's interface states the contract. `InstallOutputStage` prepares a stage at once when the engine is prepared, and the next block makes it current. When the engine is not prepared, the next `PrepareToPlay` does both. A block never prepares a stage, and a stage whose rate does not match the block's is put back to wait. A replaced stage goes onto a retired list, which the message thread frees.

Each of these rules protects the audio thread. Preparing a stage can allocate, and dropping the last reference to one runs a destructor. If either moved into the block, the output would probably still sound right on a fast machine, so the mistake would be easy to miss. Tests that watch preparation and lifetime directly are the practical way to catch it.

I want to observe the hand-over through what the test support already offers. `CadenzPlayerProbe` exposes the current stage and whether one is pending, and I wrap both in two short fixture members, `CurrentStage` and `IsStagePending`, so the checks read as plain statements about state. `FakeStage` already keeps its preparations as pairs of rate and size, so it needs no new recording.

For lifetime I use a `std::weak_ptr`. The fixture member `InstallFakeStage` creates a stage, gives it to the player and returns only a weak reference, so the player side holds the sole ownership. The reference expires exactly when the player lets go. A destructor that writes to the journal would also work, but the engine's log lines reach the same journal, and the tests would have to filter them out.

I considered having the fake stage count its `ProcessChain` calls, to prove that the current stage really runs. That would tie these tests to the choice of route and to the conditions under which the player runs its chain, which is a separate subject. Checking which stage is current answers the hand-over question without that dependency.

The first case installs a stage into an unprepared engine. Its `prepared` list must be empty and the stage must be pending. A block of 64 samples at 48000 must change neither fact, and the current stage must still be null. Then `engine->PrepareToPlay(48000, 64)` must leave `{ 48000, 64 }` as the last recorded pair, clear the pending state and make the stage current.

The second case concerns a rate mismatch. With the engine prepared at 44100, installation records one preparation whose first value is 44100. A block that arrives at 48000 must leave the stage pending, the current stage null and the number of preparations at 1. Once the engine is prepared for 48000 and 64 samples, the last pair is `{ 48000, 64 }` and the stage is current. At present, a player that ran the 44100 stage in the 48000 block would fail no hand-over check, because there is none; with the new test, both the pending check and the null check fail.

The third case is the ordinary path in a prepared engine. I install one stage and then another before any block runs. The first must be gone as soon as the second is installed, since nothing will ever take it over. The second is prepared once, at 48000, yet does not become current until the block runs. After that block it is current, nothing is pending, and the count is still 1, which shows that the block prepared nothing.

On installation I check only the rate and not the block size. The interface promises the engine's rate there, and the size handed over at that moment is a detail I would rather not fix in a test. After `PrepareToPlay` the size is an explicit argument, so comparing the full pair is fair.

The last case follows a replaced stage. One stage becomes current in a first block, and a second one replaces it in the next. Right after that second block, the replaced stage must still be alive: had the block dropped the last reference, the weak reference would already have expired. It must expire after the message thread's next call that frees retired stages, while the current stage stays alive.

Four calls do that freeing: `ReleaseRetiredOutputStage`, `InstallOutputStage`, `PrepareToPlay` and `ReleaseResources`. They share the same steps and the same expectations, so I put them in a small table of function pointers and attach the name of the call to each check. The `InstallOutputStage` entry leaves a stage pending, which the next round supersedes with its own first installation, so the rounds do not disturb each other.

I deliberately leave the engine's `Tick` out of that table. The interface calls it the natural caller for freeing retired stages, but whether it does so today still has to be checked, and a test should not assert it on a guess. Likewise, I do not count allocations in the hand-over block. The nearby check on `counter.Stop()` covers blocks with loaded processors, and extending it would be a different question.

No player code needs to change, and the existing checks keep their expectations. Each new test sits next to related ones: the two that end in a preparation are near the preparation test, the ordinary take-over follows the allocation test, and the lifetime test follows the snapshot test. The comment at the top of the file gains the output stage hand-over, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The player: construction, instrument changes, preparation and release,
 // the modulator table and instrument names, the slot runner and what the
-// block already does (settings pass, tracking slot, snapshot hand-over).
+// block already does (settings pass, tracking slot, snapshot hand-over,
+// output stage hand-over).
 
 #include "engine/frame/AudioBlock.h"
 #include "engine/CadenzEngine.h"
@@ -149,6 +150,19 @@
         juce::MidiBuffer midi;
         EXPECT_EQ(player->ProcessPlayerBlock(in, out, midi, nullptr, 0, rate, -1), 1);
     }
+
+    // Installs a new stage and leaves the player as its only owner, so the returned reference
+    // expires as soon as the player lets the stage go.
+    std::weak_ptr<FakeStage> InstallFakeStage()
+    {
+        auto stage = std::make_shared<FakeStage>();
+        player->InstallOutputStage(stage);
+        return stage;
+    }
+
+    // The stage the blocks run now, and whether another one waits to be taken over.
+    const CadenzPlayer::OutputProcessing* CurrentStage() { return CadenzPlayerProbe::OutputStage(*player).get(); }
+    bool IsStagePending() { return CadenzPlayerProbe::HasPendingOutputStage(*player); }
 
     FakeLog log;
     FakeHost host;
@@ -245,6 +259,24 @@
     }
     // The output stage was prepared once per call, reinitialising or not.
     EXPECT_EQ(stage->prepared.size(), 3u);
+}
+
+// The unprepared engine has no rate to prepare the stage for. The stage waits through a block, and
+// the engine's preparation then prepares it and makes it current.
+TEST_F(PlayerFixture, StageInstalledBeforePreparationWaitsForIt)
+{
+    const auto stage = std::make_shared<FakeStage>();
+    player->InstallOutputStage(stage);
+    RunBlock(64, 48000);
+    EXPECT_TRUE(stage->prepared.empty()) << "neither the installation nor the block prepares it";
+    EXPECT_TRUE(IsStagePending());
+    EXPECT_EQ(CurrentStage(), nullptr);
+
+    engine->PrepareToPlay(48000, 64);
+    ASSERT_FALSE(stage->prepared.empty());
+    EXPECT_EQ(stage->prepared.back(), std::vector<double>({ 48000.0, 64.0 }));
+    EXPECT_FALSE(IsStagePending());
+    EXPECT_EQ(CurrentStage(), stage.get());
 }
 
 TEST_F(PlayerFixture, PreparationPreparesAndReleaseUnpreparesEachLoadedProcessorInSlotOrder)
@@ -292,6 +324,24 @@
                                                       "slot24 prepare 44100 32", "slot99 prepare 44100 32" }));
 }
 
+// The stage is prepared for 44100, so a block at 48000 neither takes it over nor prepares it again.
+TEST_F(PlayerFixture, StagePreparedForAnotherRateWaitsForTheNextPreparation)
+{
+    engine->PrepareToPlay(44100, 64);
+    const auto stage = std::make_shared<FakeStage>();
+    player->InstallOutputStage(stage);
+    RunBlock(64, 48000);
+    EXPECT_TRUE(IsStagePending());
+    EXPECT_EQ(CurrentStage(), nullptr);
+    ASSERT_EQ(stage->prepared.size(), 1u);
+    EXPECT_EQ(stage->prepared[0][0], 44100.0);
+
+    engine->PrepareToPlay(48000, 64);
+    EXPECT_EQ(stage->prepared.back(), std::vector<double>({ 48000.0, 64.0 }));
+    EXPECT_FALSE(IsStagePending());
+    EXPECT_EQ(CurrentStage(), stage.get());
+}
+
 // A duplicate name is ignored and the first-added order is kept.
 TEST_F(PlayerFixture, InstrumentNamesAreKeptOnce)
 {
@@ -421,6 +471,27 @@
     EXPECT_EQ(counter.Stop(), 0u);
 }
 
+// The installing thread prepares the stage and the next block only takes it over. A stage that is
+// superseded before any block ran is dropped at once.
+TEST_F(PlayerFixture, NextBlockTakesOverTheStageInstalledLast)
+{
+    engine->PrepareToPlay(48000, 64);
+    const auto superseded = InstallFakeStage();
+    EXPECT_FALSE(superseded.expired());
+    const auto stage = std::make_shared<FakeStage>();
+    player->InstallOutputStage(stage);
+    EXPECT_TRUE(superseded.expired());
+    ASSERT_EQ(stage->prepared.size(), 1u);
+    EXPECT_EQ(stage->prepared[0][0], 48000.0);
+    EXPECT_TRUE(IsStagePending());
+    EXPECT_EQ(CurrentStage(), nullptr);
+
+    RunBlock(64, 48000);
+    EXPECT_FALSE(IsStagePending());
+    EXPECT_EQ(CurrentStage(), stage.get());
+    EXPECT_EQ(stage->prepared.size(), 1u) << "the block prepares no stage";
+}
+
 // Cases: an empty slot gives null; an unprepared processor is not run and gives null; a prepared
 // processor's null is passed on, and so is its own frame. A null incoming frame shows as -1 in the
 // processor.
@@ -506,4 +577,35 @@
     engine->Tick();
     EXPECT_FLOAT_EQ(controller.frameBlockMs.back(), 1.0f);
 }
+
+// The block that replaces a stage must not destroy it. Each of the four message-thread calls frees
+// it and leaves the current stage alone.
+TEST_F(PlayerFixture, ReplacedStageLivesUntilTheMessageThreadFreesIt)
+{
+    struct Case
+    {
+        const char* name;
+        void (*freeRetired)(CadenzPlayer&);
+    };
+    const Case cases[] = {
+        { "ReleaseRetiredOutputStage", [](CadenzPlayer& p) { p.ReleaseRetiredOutputStage(); } },
+        { "InstallOutputStage", [](CadenzPlayer& p) { p.InstallOutputStage(std::make_shared<FakeStage>()); } },
+        { "PrepareToPlay", [](CadenzPlayer& p) { p.PrepareToPlay(48000, 64); } },
+        { "ReleaseResources", [](CadenzPlayer& p) { p.ReleaseResources(); } },
+    };
+    engine->PrepareToPlay(48000, 64);
+    for (const Case& c : cases)
+    {
+        const auto replaced = InstallFakeStage();
+        RunBlock(64, 48000);
+        const auto current = InstallFakeStage();
+        RunBlock(64, 48000);
+        EXPECT_EQ(CurrentStage(), current.lock().get()) << c.name;
+        EXPECT_FALSE(replaced.expired()) << c.name;
+
+        c.freeRetired(*player);
+        EXPECT_TRUE(replaced.expired()) << c.name;
+        EXPECT_FALSE(current.expired()) << c.name;
+    }
+}
 } // namespace
